The Action Details screen disables controls without saying why. While an address is copied from a source, its boxes and captions are greyed out. The year and reason of a return not required stay greyed out until one of two check boxes is ticked. "Taxpayer Deceased" can also show for a client who is not an individual, with no explanation. Users are left to guess which check box to change. Hovering over one of these controls should give the reason and say what to do, including when the copied address is empty. An enabled control should carry no such hint.

The screen applies two enable rules and says nothing about either. In ApplyAddressEnableRule every edit and label of an address group gets setEnabled(!Copied), and in ApplyReturnsEnableRule the year, the reason and their two labels get setEnabled(notNecessary). Both rules depend on check boxes, but a user who lands on a grey box sees only that it is grey. The rule is known at exactly the moment the control is disabled, so that is the place to explain it.

The third case is the deceased check box in ChildFormShow. It is visible when the client is an individual or when the box is already ticked, and the comment there explains the second half: a tick set for another client has to stay where it can be taken off. That explanation exists only in the source. The user sees an ordinary check box and has no clue that it does not belong to this client.

A tool tip suits all three. A permanent line of text would need room in group boxes whose controls have fixed designed places, whereas a tool tip needs no layout. Qt still delivers tool tip events to a disabled widget, because disabling blocks mouse button and key input but not the hover that raises the tip. Qt's accessibility layer also probably offers the tool tip as the description when a widget has no other, so a screen reader should benefit as well, though that is worth checking.

I want the enabled state and the hint set together, so that a control can never be enabled with a stale reason attached. A small helper, enableOrExplain, takes the widget, the flag and the hint. It calls setEnabled and then sets the hint as the tool tip, or an empty string when the control is enabled. Both enable rules go through it, so unticking a source clears the tips in the same pass that makes the boxes editable.

The hints should name the check box the way the user reads it. Writing the captions a second time inside the messages would let them drift from the design table, so I look the caption up by field number. controlOf already walks Designs by field to find a widget, and I need the same walk to find a design. I therefore move the walk into designOfField and let controlOf use it. Its results stay the same: a negative field or a field without a control still gives null, and any other field gives the control of the first matching design. Captions are trimmed before they are quoted, because one of them ends in a blank and would otherwise leave a gap before the closing quote.

For an address I also need to know which source is in force. ApplyAddressEnableRule receives only the bool Copied, and its signature is declared in the header, so I leave it alone. TCUFormRules already answers the question with ChosenAddressSource, which puts the tax agent before the client when both flags are set. Asking it is safer than reading the two check boxes on the screen, since it is the same class that decides what gets copied. AddressSourceFlag then turns the source and the target into the flag whose caption I quote.

An empty copy deserves its own wording. If the chosen source holds nothing, the user faces six blank boxes that refuse input, and "copied" alone sounds wrong. isBlankAddress reads the six fields of the target block from the form record, and the hint then says that the copied address is empty and that unticking the box allows typing. The test is for truly empty text, so a block that holds a single blank counts as filled and gets the ordinary wording.

Take the postal group with the tax agent flag set and "1 High St" in its first line. Under the present lines Copied is true, the boxes are disabled, and nothing sets a tool tip on them. Under the new lines the boxes are just as disabled, but each edit and label carries a tip that begins with "Copied by", quotes the caption of the agent check box and asks the user to untick it to change the address. With all six fields empty, the same controls say instead that the copied address is empty.

For the returns rule, take both flags false. ReturnsNotNecessary gives false, so the four controls are disabled today with no reason given. With the new lines they are disabled with a tip that names both check boxes and asks for one of them to be ticked. When either flag is true the controls are enabled and the tip is an empty string. The hint needs only the design table and not the form record, so this rule gains no new dependency on FFormFile.

The deceased box needs slightly different wording, because it is not disabled. Its visibility is decided when the screen is shown, so after the user unticks it the box remains until the next show. A tip that said only "untick this" would be out of date by then. I word it as a statement about the client, that only an individual can be deceased and the box should be left unticked, which holds in both states. For an individual the tip is empty. The visibility condition itself does not change; I only keep the result of IsIndividualClient in a local so that both lines use the same answer.

The risk is low, since no value in the form record is written and no control is enabled or disabled differently. quotedCaption throws std::logic_error if a flag has no design, in the same spirit as the existing lookup by name, because that can only be a mistake in the table.

A test should pin down the pairing of state and tip. With a source ticked, each edit and caption of that group is disabled and its tip contains the caption of the ticked box, and after unticking they are enabled with an empty tip. It should cover a filled and an empty source, and both flags set in the record, where the tax agent's box is the one named. For the returns group it should check the year and the reason with neither box ticked and then with each one. For the deceased box, it should compare an individual with another client whose tick is set.

@@ -178,6 +178,50 @@
     throw std::logic_error(std::string("No control ") + Name);
 }
 
+// The design of the control that shows the field; null when none does.
+const TControlDesign* designOfField(int Field) {
+    if (Field < 0)
+        return nullptr;
+    for (const TControlDesign& design : Designs)
+        if (design.Field == Field)
+            return &design;
+    return nullptr;
+}
+
+// The caption of the flag's check box in quotes, as the hints name it. Trimmed: the caption of
+// one box ends in a blank.
+QString quotedCaption(int Flag) {
+    const TControlDesign* box = designOfField(Flag);
+    if (!box)
+        throw std::logic_error("No check box for field " + std::to_string(Flag));
+    return QStringLiteral("\"%1\"").arg(QString(QLatin1StringView(box->Caption)).trimmed());
+}
+
+// Whether all six fields of the address block are empty.
+bool isBlankAddress(const TCU2004FormFileObject& Form, int FirstField) {
+    for (int i = 0; i < AddressBlockSize; ++i)
+        if (!Form.GetField(FirstField + i).empty())
+            return false;
+    return true;
+}
+
+// Why a copied address cannot be typed in, and which box to untick.
+QString copiedAddressHint(TfmActions::TAddressSource Source, TfmActions::TAddressTarget Target,
+                          bool Blank) {
+    const QString box = quotedCaption(TCUFormRules::AddressSourceFlag(Source, Target));
+    if (Blank)
+        return TfmActions::tr("The address copied by %1 is empty. Untick it to type one here.")
+            .arg(box);
+    return TfmActions::tr("Copied by %1. Untick it to change this address.").arg(box);
+}
+
+// Enables the control, or disables it with the reason as its tool tip; an enabled control has
+// none.
+void enableOrExplain(QWidget* Widget, bool Enabled, const QString& Hint) {
+    Widget->setEnabled(Enabled);
+    Widget->setToolTip(Enabled ? QString() : Hint);
+}
+
 // The year of a list item such as "2003 / 2004" is its last four characters; a typed year is
 // taken the same way.
 std::string yearToForm(const QString& Text) {
@@ -310,12 +354,8 @@
 }
 
 QWidget* TfmActions::controlOf(int Field) const {
-    if (Field < 0)
-        return nullptr;
-    for (const TControlDesign& design : Designs)
-        if (design.Field == Field)
-            return Control(QLatin1StringView(design.Name));
-    return nullptr;
+    const TControlDesign* design = designOfField(Field);
+    return design ? Control(QLatin1StringView(design->Name)) : nullptr;
 }
 
 bool TfmActions::isChecked(int Flag) const {
@@ -363,7 +403,11 @@
     // where it can be taken off, or its V error could not be corrected here. It goes once it is
     // off and the screen is shown again.
     auto* deceased = control<QAbstractButton>("chkbxTaxpayerDead");
-    deceased->setVisible(FFormFile->IsIndividualClient() || deceased->isChecked());
+    const bool individual = FFormFile->IsIndividualClient();
+    deceased->setVisible(individual || deceased->isChecked());
+    deceased->setToolTip(individual ? QString()
+                                    : tr("Only an individual can be deceased. Leave this box "
+                                         "unticked for this client."));
     ApplyReturnsEnableRule();
     for (const TAddressGroupDesign* address : AddressGroups)
         ReloadAddress(*address);
@@ -421,9 +465,12 @@
     const bool further = isChecked(FurtherReturnsNotNecessary);
     const bool givenYear = isChecked(ReturnNotNecessary);
     const bool notNecessary = TCUFormRules::ReturnsNotNecessary(further, givenYear);
+    const QString hint =
+        tr("Tick %1 or %2 to fill this in.")
+            .arg(quotedCaption(FurtherReturnsNotNecessary), quotedCaption(ReturnNotNecessary));
     for (const char* name :
          {"lblYearOfReturnNotRequired", "cbxYearNotRequired", "lblReasonNotRequired", "memoReason"})
-        control<QWidget>(name)->setEnabled(notNecessary);
+        enableOrExplain(control<QWidget>(name), notNecessary, hint);
     for (int field : TCUFormRules::EmptiedReturnFields(further, givenYear))
         EmptyControl(controlOf(field));
 }
@@ -450,12 +497,17 @@
 }
 
 // A copied address is shown, not edited: its boxes and captions are disabled while a source is
-// chosen.
+// chosen, and their tool tips name the box that chose it.
 void TfmActions::ApplyAddressEnableRule(const TAddressGroupDesign& Address, bool Copied) {
+    QString hint;
+    const auto source = TCUFormRules(*FFormFile).ChosenAddressSource(Address.Target);
+    if (Copied && source)
+        hint = copiedAddressHint(*source, Address.Target,
+                                 isBlankAddress(*FFormFile, Address.FirstField));
     for (const char* name : Address.Edits)
-        control<QWidget>(name)->setEnabled(!Copied);
+        enableOrExplain(control<QWidget>(name), !Copied, hint);
     for (const char* name : Address.Labels)
-        control<QWidget>(name)->setEnabled(!Copied);
+        enableOrExplain(control<QWidget>(name), !Copied, hint);
 }
 
 void TfmActions::AddressSourceClicked(const TAddressGroupDesign& Address) {
